Once Finish starts an export on the options page, the user has no way out. The record count in the status label moves, but all input is excluded until the file is complete, so a wrong format or table choice on a large table has to be waited out. For exports that report their record count as they run, show a progress box when the run takes noticeable time, with the share done and a Stop button. Stopping should return the user to the options page, without an error message, ready to export again. Short exports should look as they do today.

Finish on the options page calls runExport from validatePage, and runExport does all its work synchronously. It passes exportFile a callback that, on every 500th record, writes "Exporting... %1" into status_ and calls processEvents with ExcludeUserInputEvents. That flag is there for a good reason: the label can repaint while the user cannot act on the wizard in the middle of the run. It also means that no click or key press has any effect until exportFile returns or throws.

The missing piece is therefore a controlled way to let one kind of input through. Simply dropping ExcludeUserInputEvents is wrong, because Back, Finish and the option widgets would all become live while exportFile is still on the stack, and a second Finish could start a nested export. I want exactly one reachable control, and that is what a modal box with a single button gives me.

QProgressDialog fits well. It belongs to Qt Widgets, which this file already uses, it appears only when a run is long enough, and it remembers that it was cancelled. Using the wizard's own Cancel button would be the alternative, but that button rejects the wizard, so I would have to intercept it for the length of the run and disable everything around it. The header also stays as it is, so the new state is better held in a small class local to this source file.

The callback returns void, so it cannot ask exportFile to stop by a return value, unlike the import side, where the progress function returns a bool. The way out is an exception. The contract of exportFile is that the file appears whole or not at all, and exportRows is documented to throw ExchangeError on failure. I therefore derive ExportStopped from ExchangeError, so that a stop leaves the exporter along the same route as any failed write.

That inheritance makes the order of the handlers matter. The catch for ExportStopped has to come before the one for ExchangeError, otherwise a deliberate stop would end in an error message. Stopping is the user's own decision, so I only put "Export stopped." into status_ and return false. As validatePage returns the result of runExport, false keeps the wizard on the options page, and Finish can be pressed again.

The exception must be thrown from the callback and not from a slot connected to the button. A throw from a slot would have to travel through Qt's event dispatch, which Qt does not support. So the button only sets the dialog's cancelled flag, and the callback checks wasCanceled after it has processed events, when only the exporter's own frames lie between the throw and the handler.

Input may be let through only while the box is actually on screen. Until then there is nothing to block the wizard, so the callback keeps using ExcludeUserInputEvents, as it does today. Once the box is visible it is application-modal, so the wizard and the other windows of the program are blocked, and processing all events is safe. Application modality is preferable to window modality here, because another window could otherwise change the dataset under the running export.

The lifetime of the box needs care too. QProgressDialog runs a timer that shows it after the minimum duration, and a message box spins its own event loop, so a box that was still alive could pop up over the final message. I create it inside the try block. On success it is destroyed before the "records exported" text is built, and on a throw it is destroyed during unwinding, before any handler runs.

For the share done I need a total, which comes from the dataset's recordCount. It can throw a TableError, so the call also belongs inside the try, where the existing handler shows the message. I ask for it only when the dataset is open, so that a closed dataset still gets whatever answer exportFile gives it. With a total of 0 the bar has the range 0 to 0 and merely shows activity.

The bar runs from 0 to 100 instead of counting records, because QProgressDialog takes int values and the counts are qint64. The count may also be slightly out of date if another workstation adds records during the run, so I cap the written number at the total before computing the percentage. I turn automatic reset off as well: when the value reaches the maximum, a reset clears the cancelled flag, and a Stop handled in that same update would be lost.

Take a table of 1200 records. Today the label shows "Exporting... 500" and then "Exporting... 1000", and a click made in between does nothing to the export. With the box, the update at 500 sets the bar to 41 with the text "500 of 1200 records written.", and the one at 1000 sets it to 83. If the box is up and Stop is pressed between those two, the update at 1000 throws, status_ reads "Export stopped." and result_ is not assigned by that run.

Take 300 records as the small case. The callback never meets a multiple of 500, so neither the label nor the box is updated, no events are processed during the run, and the box has no chance to appear. The user gets the same information message as now. Formats that write the whole file themselves take no progress callback in their signature, so they probably behave as before too, apart from the record count taken up front.

One small consequence concerns the label. Errors clear status_, but "Export stopped." stays there on purpose, and it would look stale if the user went back, chose another format and came forward again. I clear the label in initializePage for the options page, which QWizard calls when the page is entered with Next. The dataset's position after a stop is whatever a failed export leaves behind, and a new run starts from the first record anyway.

A test can find the button by its object name btnStop under the wizard and click it from a repeating zero-interval timer while a table of more than 500 records is exported. It should pin down that validation returns false, that the message service shows nothing, that the label reads "Export stopped.", that result() is empty and that no target file exists. A second attempt without the click should then succeed. A short export should still show only its one information message.

@@ -4,6 +4,8 @@
  * Validating the options page runs the export itself, so Finish succeeds only once the file is
  * written. preset() collects the widgets into a Preset that both the export and the preset store
  * use; applyPreset does the reverse.
+ * A longer export shows a progress box with a Stop button. Stopping ends the run like a failure,
+ * but without a message: the wizard stays on the options page and its status says so.
  */
 #include "platform/exchange/exportwizard.h"
 
@@ -25,10 +27,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// Thrown out of the progress callback once the user has pressed Stop. Being an ExchangeError, it
+// leaves exportFile the way a failed write does.
+class ExportStopped : public ExchangeError {
+public:
+    ExportStopped() : ExchangeError(QStringLiteral("Export stopped.")) {}
+};
+
+// The box over the wizard during a longer export: the records written so far and a Stop button.
+// It is application-modal, so once it is on screen Stop is all the user can reach.
+class ExportProgress {
+public:
+    // `total`: the number of records to write; 0 when unknown, and the bar then only shows activity.
+    ExportProgress(QWidget* wizard, qint64 total)
+        : total_(total), box_(QStringLiteral("Exporting..."), QString(), 0, total > 0 ? 100 : 0, wizard) {
+        box_.setObjectName(QStringLiteral("dlgProgress"));
+        box_.setWindowTitle(wizard->windowTitle());
+        box_.setWindowModality(Qt::ApplicationModal);
+        auto* stop = new QPushButton(QStringLiteral("Stop"));
+        stop->setObjectName(QStringLiteral("btnStop"));
+        box_.setCancelButton(stop);
+        // The automatic reset at 100 would also forget a Stop pressed during that update.
+        box_.setAutoReset(false);
+        // A run expected to take less than a second shows no box. Setting the first value starts
+        // the dialog's clock.
+        box_.setMinimumDuration(1000);
+        box_.setValue(0);
+    }
+
+    // Shows that `n` records are written. Throws ExportStopped when the user has pressed Stop.
+    void written(qint64 n) {
+        if (total_ > 0) {
+            box_.setLabelText(QStringLiteral("%1 of %2 records written.").arg(n).arg(total_));
+            // Other programs may add records during the run, so n can pass the total.
+            box_.setValue(int(qMin(n, total_) * 100 / total_));
+        } else {
+            box_.setLabelText(QStringLiteral("%1 records written.").arg(n));
+        }
+        // Until the box is on screen nothing blocks the wizard, so user input stays excluded.
+        QApplication::processEvents(box_.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Thrown here and not from the button's slot: an exception must not cross Qt's event loop.
+        if (box_.wasCanceled()) throw ExportStopped();
+    }
+
+private:
+    qint64 total_;
+    QProgressDialog box_;
+};
+
+}  // namespace
 
 class ExportWizardPage : public QWizardPage {
 public:
@@ -40,9 +95,13 @@
             wizard_->setup_.messages->error(QStringLiteral("Choose the file to write."));
             return false;
         }
-        // If the export fails, false keeps the wizard open on the options page.
+        // If the export fails or is stopped, false keeps the wizard open on the options page.
         if (id_ == ExportWizard::OptionsPage) return wizard_->runExport();
         return true;
+    }
+    void initializePage() override {
+        // The note about a stopped export goes when the options page is entered again.
+        if (id_ == ExportWizard::OptionsPage) wizard_->status_->clear();
     }
 
 private:
@@ -186,14 +245,23 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const Preset chosen = preset();
     try {
-        result_ = exportFile(*setup_.dataset, chosen.format, file_->text().trimmed(), chosen.options, [this](qint64 n) {
-            // The status updates on every 500th record (500, 1000, ...), which keeps repaint costs
-            // down on large tables.
+        // The box lives only inside the try block, so it is gone before any message is shown.
+        tables::Dataset& dataset = *setup_.dataset;
+        ExportProgress progress(this, dataset.isOpen() ? dataset.recordCount() : 0);
+        const auto report = [this, &progress](qint64 n) {
+            // The status and the box update on every 500th record (500, 1000, ...), which keeps
+            // repaint costs down on large tables. Stop takes effect at the same points.
             if (n % 500 == 0) {
                 status_->setText(QStringLiteral("Exporting... %1").arg(n));
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                progress.written(n);
             }
-        });
+        };
+        result_ = exportFile(dataset, chosen.format, file_->text().trimmed(), chosen.options, report);
+    } catch (const ExportStopped& e) {
+        // Caught before ExchangeError, its base: the user chose to stop, so the status says it and
+        // no message is shown.
+        status_->setText(e.message());
+        return false;
     } catch (const ExchangeError& e) {
         // Both error types clear the status and show their message. Returning false leaves the
         // wizard on this page.
